When the page is connected but does not answer in time, the notes code treats the silence as an empty answer. A footnote or comment opens in a blank editor, where typing can replace the text it already has, and the footnotes table command claims that the document has no footnotes. In both cases, tell the user that the document did not answer and offer to try again or cancel. If a note does not open for this reason, it must not count as open, and the keyboard row must return unless another editor was already open. Behaviour for a disconnected page stays as it is.

Two commands here wait for the page and then misread its silence. showEditor fetches the note's text with readString, and insertFootnoteTable fetches the list with read. A page that is busy for longer than the read limit, which is five seconds by default, gives neither of them an answer. Both carry on as though the page had answered that there is nothing.

The note case is the more serious one. The call to readString passes no fallback, so an unanswered read yields an empty string, and setNoteContent receives empty text. The note editor writes every change back to the page at once, so the first character typed into that blank editor replaces whatever the note held. The user sees an empty comment, assumes it is empty, and loses the old text as soon as the page recovers.

Take a comment note_A whose text is "Check this date", on a page that stays busy past the limit. Under the present lines readString gives "", the editor opens blank, and typing "x" sends "x" as the whole text of note_A. Under the new lines read gives no value, isConnected is true, and no editor is presented. The user gets an alert titled "Comment" with Try Again and Cancel, and the page still holds "Check this date".

The table case is a wrong statement rather than a loss. The condition in insertFootnoteTable puts an absent reply together with an empty one and with "NoFootnotes", so a document with ten footnotes on a busy page is told that it has none and that some should be added. With the new check, the absent reply from a connected page goes to its own alert first. The replies "" and "NoFootnotes" still reach the existing alert with its existing text.

The condition has to be more than a missing value. read also answers nothing when there is no page at all, and then there is nobody to ask again and nowhere to write to. Offering a retry there would be pointless, and a blank editor on a disconnected page cannot overwrite anything, because nothing is sent any more. So I test isConnected after the read and leave the disconnected path as it is: the editor opens with empty text, and the table command shows the no-footnotes alert.

Testing isConnected after the read rather than before it also covers a document that closes during the wait. A disconnect ends the wait at once and leaves the connection closed, so the new alert does not appear over a document that is going away. That case continues along today's path, which I do not want to alter here.

One alternative is to open the editor anyway and put a placeholder in it. That is worse than the blank editor, since the placeholder would itself be written back with the first change. Another is to give readString a marker string as its fallback, but any marker could also be the genuine text of a note. read already returns an optional, which separates an empty note from an unanswered one without inventing anything. A comment whose text really is "" therefore still opens.

Moving the read to the top of showEditor would avoid having to undo anything, but it would change what happens during the wait. Waits serve other events, and at present m_popoverVisible is already true and the keyboard row already removed while the page is being asked. Code that consults the flag at that moment would get a different answer. I keep the order and restore the state on the failing path instead.

Restoring needs care about what was true before. If another editor is already open when this note is requested, clearing m_popoverVisible outright would wrongly report that nothing is open. I therefore remember the earlier value in wasVisible and put that back. The keyboard row follows the same rule: addCustomKeyboard is called only when no editor was open beforehand, and it is checked before use like the other optional callbacks. m_editor is assigned after the read, so a failed attempt leaves openEditor reporting the editor it reported before.

Try Again has to call back into the commander, and the alert may outlive it, because the document's controller presents the alert. Capturing this in the handler would be unsafe. The commander already owns its EditorDelegate through a shared_ptr, and the delegate already holds a reference to its owner, so a weak_ptr to that delegate serves as the test of whether the commander still exists. Two small forwarding methods on EditorDelegate are enough, and the header stays untouched. When the lock fails, Try Again does nothing.

For a note, the retry can reuse the editor that was prepared but not presented. It already has the right kind, so the retry needs no switch between footnote and annotation and goes through showEditor with the same id and point. A second silence produces a second alert. This is possible because an alert dismisses itself before it runs the picked action's handler, so the same controller is free to present again.

Both alerts differ only in their texts and in what they retry, so one helper beside notesText builds them. Try Again is the preferred action, so the return key picks it, and Cancel has no handler. The texts go through notesText like the others, and a text without a translation appears as its English key. The note alert takes its title and message from the editor's kind, so the user reads about a footnote or a comment. Both alerts go through presentFromDocument, as the no-footnotes alert does today, and are skipped when that callback is not set.

One thing still has to be checked in a running page. A retried table is inserted at the caret, like a first attempt, and by then an alert has been on screen. The page's selection probably survives that, since the alert is not part of the page, but it deserves a manual try. The flag and the row also deserve a look if a second note is tapped during the wait, because the outer call restores the state it saw when it started.

Tests should use a connected page that does not answer, with a short read timeout. For a note, they should expect an alert with Cancel and Try Again, isHTMLObjectPopoverVisible returning false, one addCustomKeyboard call and an unchanged openEditor. Picking Try Again once the page answers should open the editor with the real text. For the table, the message must differ from the no-footnotes one, and documentIsDirty must not be called. Further cases should confirm that an empty note still opens, that a disconnected page behaves as before, and that Try Again is harmless after the commander is destroyed.

@@ -3,9 +3,11 @@
  * footnote table, and opens a note editor on a note. All page work goes through the shared
  * PageConnection. Editor callbacks come back through an EditorDelegate that forwards to this
  * commander, which then restores the caret and the keyboard row. m_popoverVisible is true from the
- * opening of an editor until a dismiss call, and m_editor keeps the last editor opened. Host
- * callbacks are checked before use, except documentIsDirty, which is called without a check and so
- * must be set.
+ * opening of an editor until a dismiss call, and m_editor keeps the last editor opened. When a
+ * connected page does not answer in time, neither a note nor the footnote table is taken for
+ * empty: the user is told and may try again, and a note that could not be read opens no editor.
+ * Host callbacks are checked before use, except documentIsDirty, which is called without a check
+ * and so must be set.
  */
 #include "webeditor/NotesCommander.h"
 
@@ -33,6 +35,20 @@
     return toUtf16(Localization::localizedString(text));
 }
 
+// The alert for a connected page that gave no answer in time. Try Again runs `retry` once the alert
+// is dismissed; Cancel does nothing more.
+std::shared_ptr<AlertController> makeNoAnswerAlert(const char* title, const char* message, std::function<void()> retry)
+{
+    std::shared_ptr<AlertController> alert = AlertController::make(notesText(title), notesText(message));
+    alert->addAction(AlertAction::make(notesText("Cancel"), AlertActionStyle::Cancel));
+    std::shared_ptr<AlertAction> tryAgain = AlertAction::make(
+        notesText("Try Again"), AlertActionStyle::Default,
+        [run = std::move(retry)](AlertAction&) { run(); });
+    alert->addAction(tryAgain);
+    alert->setPreferredAction(tryAgain);
+    return alert;
+}
+
 // "{x, y}" as the page writes a point; anything else is the origin.
 Point pointFromString(const std::string& text)
 {
@@ -53,6 +69,14 @@
     void documentIsDirty() override { m_owner.m_host.documentIsDirty(); }
     void dismissFootnote() override { m_owner.dismissFootnote(); }
     void dismissAnnotation() override { m_owner.dismissAnnotation(); }
+
+    // What Try Again does in the alerts. An alert may outlive the commander, so its handlers hold
+    // this delegate weakly and come through here only while the commander exists.
+    void retryFootnoteTable() { m_owner.insertFootnoteTable(); }
+    void retryNote(std::shared_ptr<NoteEditorController> editor, std::string id, Point point)
+    {
+        m_owner.showEditor(std::move(editor), id, point);
+    }
 
 private:
     NotesCommander& m_owner;
@@ -137,8 +161,21 @@
 void NotesCommander::insertFootnoteTable()
 {
     std::optional<std::string> list = m_page.read("insertFootnoteTable ();");
-    // An absent reply, an empty one or "NoFootnotes" all mean there is nothing to list, so the
-    // user is told so instead.
+    // Silence from a connected page says nothing about its footnotes, so the user may ask again.
+    if (!list && m_page.isConnected()) {
+        if (m_host.presentFromDocument) {
+            m_host.presentFromDocument(makeNoAnswerAlert(
+                "Insert Footnotes Table",
+                "The document did not answer in time, so its footnotes could not be listed.",
+                [delegate = std::weak_ptr<EditorDelegate>(m_editorDelegate)] {
+                    if (std::shared_ptr<EditorDelegate> target = delegate.lock())
+                        target->retryFootnoteTable();
+                }));
+        }
+        return;
+    }
+    // An empty reply, "NoFootnotes" or no page at all mean there is nothing to list, so the user
+    // is told so instead.
     if (!list || list->empty() || *list == "NoFootnotes") {
         std::shared_ptr<AlertController> alert = AlertController::make(
             notesText("Insert Footnotes Table"),
@@ -169,8 +206,9 @@
     // Ids reach scripts; one the page could not have made is refused.
     if (!PageMessage::isValidElementId(id))
         return;
-    // Marked visible on phones too, where the editor is presented full screen; only a dismiss call
-    // clears the flag.
+    // Marked visible on phones too, where the editor is presented full screen. A dismiss call
+    // clears the flag; a note whose text cannot be read puts back the value from before.
+    bool wasVisible = m_popoverVisible;
     m_popoverVisible = true;
     bool pad = Device::current().isPad();
     if (pad && m_host.removeCustomKeyboard)
@@ -180,7 +218,28 @@
     editor->setDelegate(m_editorDelegate);
     // The text is read from the page by id before the editor is shown, so it opens with the note's
     // current content.
-    editor->setNoteContent(toUtf16(m_page.readString(NoteEditorController::contentScript(id))));
+    std::optional<std::string> text = m_page.read(NoteEditorController::contentScript(id));
+    // An editor opened blank on a note that has text would replace that text with the first change,
+    // so without an answer from a connected page no editor opens.
+    if (!text && m_page.isConnected()) {
+        m_popoverVisible = wasVisible;
+        // An editor that was open before still keeps the keyboard row away.
+        if (!wasVisible && m_host.addCustomKeyboard)
+            m_host.addCustomKeyboard();
+        if (m_host.presentFromDocument) {
+            bool footnote = editor->kind() == NoteEditorController::Kind::Footnote;
+            m_host.presentFromDocument(makeNoAnswerAlert(
+                footnote ? "Footnote" : "Comment",
+                footnote ? "The document did not answer in time, so the footnote could not be opened."
+                         : "The document did not answer in time, so the comment could not be opened.",
+                [delegate = std::weak_ptr<EditorDelegate>(m_editorDelegate), editor, id, point] {
+                    if (std::shared_ptr<EditorDelegate> target = delegate.lock())
+                        target->retryNote(editor, id, point);
+                }));
+        }
+        return;
+    }
+    editor->setNoteContent(toUtf16(text.value_or("")));
     editor->setNoteId(id);
     // Kept so that openEditor can report it; the next editor replaces it, and nothing here clears
     // it.
